The tools acceptance walks save pictures under names such as basic_config_dark or tools_1000_scale_1_4 without first checking that the screen matches the name. A row that opens nothing, a theme that is not applied or a text scale without effect still gives a plausible file.

Page pictures should be taken only once the named page is in view, and should fail if they are in the wrong theme. Leaving a page should be confirmed, and enlarged text should visibly differ. The dark walk should also cover a refused port and a dismissed port dialog. Narrow and enlarged layouts should fail independently of the dark walk.

The walks exist to leave pictures for people, but a picture is only useful if its name is true. In the dark loop, the present code calls tapRow, immediately calls shot with the page's name, and only later calls back with the view's name. The first thing that looks for the page by name is therefore the step that leaves it, after the file has already been written.

Take the ConfigItem row in the dark loop and suppose that its tap opens nothing. The present lines save the tools page as basic_config_dark and then go on to the PortItem row. With the new lines, the tap is followed by a wait for a visible widget named ConfigView. If that widget does not come within 5000 ms, a failure naming both the page and the row is recorded and the test stops before a misnamed picture is written.

I put that step in a helper that returns a bool instead of using a fatal assertion inside it. The comment in back already explains why: a fatal assertion returns from the helper only, and the calling test carries on. A bool wrapped in ASSERT_TRUE at the call site ends the walk itself, which is what I want when the page for the next picture is missing.

For leaving, back can stay void. It already asserts that the view is there, then pops its route and draws 30 frames, but it does not look at the result. I add an expectation that no visible widget of that name remains. If a page does stay in the way, the failure names it, and the next opening probably fails too and stops the walk there, so the callers of back need no assertion of their own.

Both waits go through settle rather than a bare look. settle processes deferred deletions as well as frames, whereas drawFrames only advances the clock and processes events. A popped view that is released by deferred deletion could still be found after drawFrames alone, so a bare check after the 30 frames might fail for a page that has in fact been left.

The theme needs a check on the picture, because checking the stored setting would only repeat what theme has just written. I count the pixels whose grey value is below 128 and call a picture dark when they are more than half of it. For a picture of 1000 by 760 pixels the limit is 380000. A light page saved as tools_1000_dark passes unnoticed with the present lines and fails with the new ones.

Comparing with an exact background colour would tie the walks to one colour scheme and to the role each page paints with. The majority test is coarse, but light and dark page backgrounds should lie far on either side of the middle grey, so icons, text and a highlighted destination cannot tip it. The expected mode is the one last given to theme, which the fixture now remembers.

Dialog pictures keep using plain shot. A modal dialog probably dims the page around it, so a light window with a dialog open could turn out mostly dark without anything being wrong. The comment on the new picture helper says so, because someone adding a stop later would otherwise be tempted to use it everywhere.

The dark walk opens the port dialog but only photographs the expanded form. The colour of an error message depends on the theme, so dark is worth its own measurement. I type 49152, one above the highest port in the message, expect the text "Mixed Port must be between 1024 and 49151", and require more than 10 pixels in the scheme's error colour. That also exercises the upper bound.

I do this before expanding the form, so the first field's message is measured in the compact dialog. The field then gets back the text it opened with, so ports_expanded_dark still shows a form without an error. After that picture I type 7892 and tap the barrier. The present comment states that the ports stay as they were, but nothing verifies it.

Reopening the dialog closes that gap: the mixed field has to show the text it had when the dialog first opened. I compare with that remembered text rather than with a literal default, because the default port is not this test's concern. PortDialog is documented to write on Submit and on a confirmed Reset, so a dismissal has to discard even a valid port.

The narrow and enlarged parts currently hang off the end of the dark walk. A fatal assertion that fails in the body of the page loop itself, such as the one on the port dialog, means those pictures are never taken. I give each its own test with its own mounted window. They also switch developerMode on, because they inherit that setting from the dark walk today and their pictures should keep the same rows. The dark test loses "AndLarge" from its name, since it no longer covers enlarged text.

The narrow test still starts at 1000 wide and resizes to 500, rather than mounting at 500, because the change of width is part of what it covers. Opening the tools page only if it has gone is needed after both resizes and after the scale change, so it becomes one helper that also confirms that ToolsView is visible. Widening back to 1000 ends with the same confirmation.

For enlarged text I take a picture at the standard scale first, then one at 1.4 in the same window, page and theme, and require that the two differ. This does not measure how much larger the text is. Measuring a row's height would be stricter, but a row may have a minimum height that absorbs the growth, so that check could fail without a fault. A scale that changes nothing on the page is the failure to pin down, and the extra standard picture also gives people something to compare the enlarged one with.

@@ -16,11 +16,12 @@
 
 // Walks from the navigation rail through the tools page and the settings pages behind it, saving a
 // picture at the stops and checking the port dialog's validation on the way. A subclass of the
-// settings fixture adds what the walks share: leaving a page by name, switching theme and text
-// scale, counting core updates and measuring error-coloured pixels. Each test mounts the window
-// before anything else. A page opened from a row is left again before the next sibling row is
-// tapped, because the rows are looked for in what is in view. The first walk is light, the second
-// dark, then narrow, then with enlarged text.
+// settings fixture adds what the walks share: opening and leaving a page by name, switching theme
+// and text scale, checking a picture's theme, counting core updates and measuring error-coloured
+// pixels. Each test mounts the window before anything else. A page opened from a row is left again
+// before the next sibling row is tapped, because the rows are looked for in what is in view. The
+// walks are light, dark, narrow and with enlarged text, one test each, so that a failure in one
+// does not keep the others from running.
 constexpr char kProfile[] = R"(mixed-port: 7890
 proxies:
   - {name: "Tokyo 01", type: ss, server: 127.0.0.1, port: 8001, cipher: aes-128-gcm, password: a}
@@ -32,6 +33,16 @@
 
 class ToolsAcceptanceTest : public SettingsFixture {
 public:
+    // Taps the row and waits for the page of that name. False when it does not come, so that the
+    // calling test can stop before it saves a picture of something else.
+    bool enter(const char* item, const char* page) {
+        tapRow(QString::fromLatin1(item));
+        const QString name = QString::fromLatin1(page);
+        if (settle([&] { return find<QWidget>(name) != nullptr; }, 5000))
+            return true;
+        ADD_FAILURE() << page << " did not open from " << item;
+        return false;
+    }
     // Leaves the page in view by that name, through the navigator that holds it.
     void back(const char* page) {
         QWidget* view = find<QWidget>(QString::fromLatin1(page));
@@ -40,8 +51,13 @@
         ASSERT_NE(view, nullptr) << page;
         Navigator::popRouteOf(view);
         drawFrames(30);
+        // Settling also carries out deferred deletions, which drawing frames alone may not.
+        const QString name = QString::fromLatin1(page);
+        EXPECT_TRUE(settle([&] { return find<QWidget>(name) == nullptr; }, 5000))
+            << page << " is still in view";
     }
     void theme(ThemeMode mode, double scale = 1.0) {
+        shownMode = mode;
         updateSetting(themeSettingProvider, [&](ThemeProps& p) {
             p.themeMode = mode;
             // A scale of exactly 1.0 switches scaling off, so theme(mode) without a second
@@ -55,6 +71,35 @@
         // Counts over the whole journal, so a caller compares with a number taken earlier and not
         // with a fixed one.
         return static_cast<int>(coreFiles.journalMethods().count(QStringLiteral("updateConfig")));
+    }
+    // Opens the tools page unless it is still in view, as it may be after a change of width or
+    // text scale.
+    bool showTools() {
+        if (!find<ToolsView>() && !goTo(PageLabel::tools))
+            return false;
+        return settle([&] { return find<ToolsView>() != nullptr; }, 5000);
+    }
+    // Whether more than half of the picture is darker than the middle grey.
+    static bool mostlyDark(const QImage& screen) {
+        const QImage grey = screen.convertToFormat(QImage::Format_Grayscale8);
+        qint64 dark = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                if (line[x] < 128)
+                    ++dark;
+            }
+        }
+        return dark * 2 > static_cast<qint64>(grey.width()) * grey.height();
+    }
+    // The mode last given to theme().
+    ThemeMode shownMode = ThemeMode::system;
+    // Saves a page's picture and checks that it is in the theme last set. Not for dialogs: what
+    // dims the page behind them can make a light picture mostly dark.
+    QImage pageShot(const QString& name) {
+        const QImage screen = shot(name);
+        EXPECT_EQ(mostlyDark(screen), shownMode == ThemeMode::dark) << name.toStdString();
+        return screen;
     }
     // Pixels of the field's message in the scheme's error colour, counted on the screen.
     int errorPixels(TextField* field, const QImage& screen) {
@@ -92,11 +137,11 @@
     theme(ThemeMode::light);
     ASSERT_TRUE(goTo(PageLabel::tools));
     ASSERT_TRUE(find<ToolsView>());
-    shot(QStringLiteral("tools_1000_light"));
-
-    tapRow(QStringLiteral("ConfigItem"));
+    pageShot(QStringLiteral("tools_1000_light"));
+
+    ASSERT_TRUE(enter("ConfigItem", "ConfigView"));
     ASSERT_TRUE(find<ConfigView>());
-    shot(QStringLiteral("basic_config_light"));
+    pageShot(QStringLiteral("basic_config_light"));
 
     tapRow(QStringLiteral("PortItem"));
     PortDialog* ports = dialog<PortDialog>();
@@ -133,35 +178,35 @@
     EXPECT_TRUE(settle([&] { return updates() > before; }, 5000)) << "the core never heard";
     back("ConfigView");
 
-    tapRow(QStringLiteral("AdvancedConfigItem"));
-    shot(QStringLiteral("advanced_config_light"));
-    tapRow(QStringLiteral("DnsItem"));
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("DnsPage")));
-    shot(QStringLiteral("dns_frame_light"));
+    ASSERT_TRUE(enter("AdvancedConfigItem", "AdvancedConfigView"));
+    pageShot(QStringLiteral("advanced_config_light"));
+    ASSERT_TRUE(enter("DnsItem", "DnsPage"));
+    pageShot(QStringLiteral("dns_frame_light"));
     // The DNS page was opened from the advanced page, so two routes are left here, the inner one
     // first.
     back("DnsPage");
     back("AdvancedConfigView");
-    tapRow(QStringLiteral("SettingItem"));
-    shot(QStringLiteral("application_light"));
+    ASSERT_TRUE(enter("SettingItem", "ApplicationSettingView"));
+    pageShot(QStringLiteral("application_light"));
     back("ApplicationSettingView");
     updateSetting(appSettingProvider, [](AppSettingProps& p) { p.developerMode = true; });
     drawFrames(10);
-    tapRow(QStringLiteral("DeveloperItem"));
-    shot(QStringLiteral("developer_light"));
+    ASSERT_TRUE(enter("DeveloperItem", "DeveloperView"));
+    pageShot(QStringLiteral("developer_light"));
     back("DeveloperView");
-    tapRow(QStringLiteral("InfoItem"));
-    shot(QStringLiteral("about_light"));
+    ASSERT_TRUE(enter("InfoItem", "AboutView"));
+    pageShot(QStringLiteral("about_light"));
     back("AboutView");
 }
 
-TEST_F(ToolsAcceptanceTest, EveryPageDarkAndLarge) {
+TEST_F(ToolsAcceptanceTest, EveryPageDark) {
     ASSERT_TRUE(mountAt(QSize(1000, 760)));
     theme(ThemeMode::dark);
     // Set before the walk so that the loop can tap the developer row like the others.
     updateSetting(appSettingProvider, [](AppSettingProps& p) { p.developerMode = true; });
     ASSERT_TRUE(goTo(PageLabel::tools));
-    shot(QStringLiteral("tools_1000_dark"));
+    ASSERT_TRUE(find<ToolsView>());
+    pageShot(QStringLiteral("tools_1000_dark"));
     struct Page {
         const char* item;
         const char* shot;
@@ -173,43 +218,75 @@
                           {"DeveloperItem", "developer_dark", "DeveloperView"},
                           {"InfoItem", "about_dark", "AboutView"}};
     for (const auto& [item, name, view] : pages) {
-        tapRow(QString::fromLatin1(item));
-        shot(QString::fromLatin1(name));
+        ASSERT_TRUE(enter(item, view));
+        pageShot(QString::fromLatin1(name));
         if (QString::fromLatin1(item) == QLatin1String("ConfigItem")) {
             tapRow(QStringLiteral("PortItem"));
             auto* ports = dialog<PortDialog>();
             ASSERT_NE(ports, nullptr);
+            TextField* mixed = ports->field(PortDialog::mixed);
+            const QString opened = mixed->text();
+            // One above the highest port the message allows; the light walk tries the other end.
+            retype(mixed, QStringLiteral("49152"));
+            drawFrames(10);
+            EXPECT_EQ(mixed->errorText(),
+                      QStringLiteral("Mixed Port must be between 1024 and 49151"));
+            EXPECT_GT(errorPixels(mixed, shot(QStringLiteral("ports_out_of_range_dark"))), 10);
+            retype(mixed, opened);
             click(ports->expandButton());
             drawFrames(20);
             shot(QStringLiteral("ports_expanded_dark"));
-            // Closes the dialog without submitting, so the ports stay as they were and the page
-            // below can be popped.
+            // Closes the dialog without submitting, so even a valid port is dropped and the
+            // dialog opens with the old one again.
+            retype(mixed, QStringLiteral("7892"));
             tapBarrier();
+            EXPECT_EQ(dialog<PortDialog>(), nullptr);
+            tapRow(QStringLiteral("PortItem"));
+            ports = dialog<PortDialog>();
+            ASSERT_NE(ports, nullptr);
+            EXPECT_EQ(ports->field(PortDialog::mixed)->text(), opened);
+            // Closed once more, so that the page below can be popped.
+            tapBarrier();
         }
         if (QString::fromLatin1(item) == QLatin1String("AdvancedConfigItem")) {
-            tapRow(QStringLiteral("DnsItem"));
-            shot(QStringLiteral("dns_frame_dark"));
+            ASSERT_TRUE(enter("DnsItem", "DnsPage"));
+            pageShot(QStringLiteral("dns_frame_dark"));
             back("DnsPage");
         }
         back(view);
     }
+}
+
+TEST_F(ToolsAcceptanceTest, ToolsThroughAChangeOfWidth) {
+    ASSERT_TRUE(mountAt(QSize(1000, 760)));
+    theme(ThemeMode::dark);
+    updateSetting(appSettingProvider, [](AppSettingProps& p) { p.developerMode = true; });
+    ASSERT_TRUE(showTools());
 
     resize(QSize(500, 760));
-    // The page is opened again only if it is not there after the change of width; the same holds
-    // after widening below.
-    if (!find<ToolsView>())
-        ASSERT_TRUE(goTo(PageLabel::tools));
-    shot(QStringLiteral("tools_500_dark"));
+    ASSERT_TRUE(showTools());
+    pageShot(QStringLiteral("tools_500_dark"));
     theme(ThemeMode::light);
-    shot(QStringLiteral("tools_500_light"));
+    pageShot(QStringLiteral("tools_500_light"));
 
     resize(QSize(1000, 760));
+    EXPECT_TRUE(showTools());
+}
+
+TEST_F(ToolsAcceptanceTest, ToolsWithEnlargedText) {
+    ASSERT_TRUE(mountAt(QSize(1000, 760)));
+    theme(ThemeMode::light);
+    updateSetting(appSettingProvider, [](AppSettingProps& p) { p.developerMode = true; });
+    ASSERT_TRUE(showTools());
+    const QImage standard = pageShot(QStringLiteral("tools_1000_scale_1_0"));
+
     theme(ThemeMode::light, 1.4);
-    if (!find<ToolsView>())
-        ASSERT_TRUE(goTo(PageLabel::tools));
-    shot(QStringLiteral("tools_1000_scale_1_4"));
-    tapRow(QStringLiteral("ConfigItem"));
-    shot(QStringLiteral("basic_config_scale_1_4"));
+    ASSERT_TRUE(showTools());
+    // Window, page and theme are the same, so a difference comes from the text scale.
+    const QImage enlarged = pageShot(QStringLiteral("tools_1000_scale_1_4"));
+    EXPECT_FALSE(enlarged == standard) << "the text scale changed nothing";
+    ASSERT_TRUE(enter("ConfigItem", "ConfigView"));
+    pageShot(QStringLiteral("basic_config_scale_1_4"));
 }
 
 }  // namespace
